In a report with several pages, undo and redo can land on a page where nothing changes. Edit an object on the first page, switch to the second, then undo and redo. Redo restores the edit but leaves the second page on screen, so it looks as if nothing happened.

When a step changed some page, but not the page recorded with it, undo and redo should show a page that did change, with the change selected where something is left to select. Steps whose recorded page did change, and steps that touch no page, should keep today's page and selection.

Each undo step is a `Snapshot`: the XML of the whole report, plus the selection, the selected band and `m_page`. `snapshot()` reads those last three from the document at the moment it runs. For an ordinary edit that moment is right before the change, so the recorded page is normally the page being worked on. `restore()` then puts the recorded page, selection and band back as they stand.

The trouble comes from `undo()` and `redo()`, which also call `snapshot()` to fill the opposite stack. At that point the page on screen is wherever the user happens to be when pressing the key. That page need not have anything to do with the step being undone. The redo entry therefore remembers the place where undo was pressed, not the place where the change lives.

Take a report with two pages and a `Memo1` on page index 0. The user moves `Memo1`, and the undo entry records page 0. The user then opens page index 1 and presses undo. `now.page` is 1 and goes onto `m_redo`, while `restore()` correctly goes back to page 0. On redo, the top of `m_redo` says page 1, so `m_page` becomes 1. `Memo1` moves again on page 0, but the user is looking at page 1.

The same thing happens in the other direction, because `redo()` pushes its own `now` onto `m_undo`. If the user redoes while page 1 is on screen, the following undo returns to page 1 even though the step belongs to page 0. The designer binds undo and redo to its edit menu and switches pages through `setPageIndex()`, so this takes only ordinary use of a report with more than one page.

The smallest fix would be to copy the page index of the undo entry into the redo entry inside `undo()`. That covers the first example, but it trusts that the page on screen during an edit is the page the edit changes. Bands and objects are looked up by name across every page, so a change can reach a page that is not on screen. Such a copy would also say nothing about the selection, which would still be the one from the other page. Comparing the report before and after the step answers the real question, which is where the change is.

I do the comparison on two throwaway `Report` objects parsed from the two XML snapshots, `from` and `to`. To compare one page, band or object, I lend it to an otherwise empty report, call `reportToXml()`, and take it back. Doing that on `m_report` itself would mean that a failure half-way could lose a live page, so the copies are worth the extra parse. Comparing XML also avoids a hand-written list of fields for every object type, which would silently go stale when a property is added. The little reports use `ReportKind::FRF` because that engine has no data page to supply.

The rule for the page is deliberately conservative. If the recorded page differs between the two states, it stays, and so do the recorded selection and band. If no page differs, as when only a variable changes, everything stays as recorded too. Only when the recorded page is identical and another one differs does the view move, to the first page that differs. This keeps the familiar case, where the user undoes an edit on the page in view, exactly as it is today.

When the view does move, the recorded selection belongs to the wrong page, so I clear it and work out a new one. A band that the previous state does not have wins, which covers a band inserted by redo, a deleted band brought back, and a renamed band. Otherwise I select the objects that are new, that have different properties, or that sit in a different band. If there are none, the first band whose XML differs is selected, which covers a changed band height as well as an object that the step removes.

In the example, redo now finds page 0 different and page 1 equal. `step.page` changes from 1 to 0, the selection becomes `Memo1`, and `restore()` applies both. If the step had deleted `Memo1` instead, redo would show page 0 with the band that held it selected. If the step had removed an entire band, or altered just the margins of page 0, the page would still be shown, with an empty selection, since nothing on it stands for the change.

Page counts need some care, because the recorded index is stored unclamped and `page()` clamps it when it is read. I clamp a local copy before comparing, so that an index past the end stands for the last page, which is the one that would be shown. A page present only in `to` counts as changed. If the view moves to such a page, there is no counterpart to compare with, so nothing is selected. If `to` has fewer than two pages, there is nowhere else to go, and I return before parsing `from`.

The private method signatures are fixed in the header, and `Snapshot` is a private type, so the helper takes the XML and pointers to the page, selection and band fields. That lets the helpers live in an anonymous namespace and leaves the class declaration alone. `undo()` and `redo()` already hold the current XML in `now.xml`, so calling the helper there avoids serializing the report again, which doing the work inside `restore()` would require. `restore()` itself needs no new logic; only its comment has to say that the view may have been adjusted.

Order matters in `undo()` and `redo()`. I copy the top entry, adjust the copy, and only then remove the entry from its stack and push `now` onto the other one. If parsing a copy ever refuses, both stacks are still as they were and the report has not been touched. The copy is cheap because `QByteArray` and `QStringList` share their data implicitly.

The cost is an extra parse of the target state for every step, plus a parse of the current state and a serialization of the common pages from both sides, stopping at the recorded page if it differs, when there are several pages. Object comparisons happen only on the one page the view moves to. Undo and redo run once per key press and already serialize and parse the whole report, so I accept this rather than adding a stored page number that could be wrong. Nothing new is kept in the history, so its memory use stays as it is.

A test should build a two-page report, change an object on page index 0, switch to index 1, undo and redo, then expect `pageIndex()` to be 0 and `selection()` to hold that object. It should then switch to index 1 again, undo, redo from index 1 and undo once more, to cover the entry that `redo()` writes. Further cases should delete an object and expect its band to be selected, insert a band and expect that band, and change just a variable and expect the recorded page. A last case should undo and redo without switching pages and check that the recorded selection comes back.

@@ -2,7 +2,8 @@
  * Keeps the page on screen, the selection and the undo history for a report held by reference.
  * Every change goes through edit(), which serializes the whole report to XML before running it and
  * pushes that XML, with the selection, selected band and page index, onto the undo stack; undo and
- * redo swap the current snapshot with the top of the other stack. m_dirty and m_saved track the
+ * redo swap the current snapshot with the top of the other stack, and move to a page that the step
+ * changed when the recorded one is not (see showChange()). m_dirty and m_saved track the
  * saved state: the XML as of the last load or save is captured only when the first change after
  * that point happens. Bands and objects are looked up by case-insensitive name across every page.
  */
@@ -11,6 +12,9 @@
 #include "reports/engine/reportxml.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace reports::design {
 
@@ -49,6 +53,133 @@
     page.marginsMm = marginsMm;
 }
 
+namespace {
+
+// The XML of `alone` while it holds the part given in `place`; the part is handed back after.
+// Meant for throwaway copies of a report: a failure half-way would lose the part.
+template <typename T>
+QByteArray lentXml(std::unique_ptr<T> &part, const Report &alone, std::vector<std::unique_ptr<T>> &place)
+{
+    place.push_back(std::move(part));
+    QByteArray xml = reportToXml(alone);
+    part = std::move(place.back());
+    place.pop_back();
+    return xml;
+}
+
+// One page, band or object written by itself, so that two of them can be compared with all their
+// properties. The first engine's kind is used since it has no data page.
+QByteArray aloneXml(std::unique_ptr<ReportPage> &page)
+{
+    Report alone;
+    alone.kind = ReportKind::FRF;
+    return lentXml(page, alone, alone.pages);
+}
+
+QByteArray aloneXml(std::unique_ptr<Band> &band)
+{
+    Report alone;
+    alone.kind = ReportKind::FRF;
+    ReportPage *holder = alone.addPage(QStringLiteral("Page1"));
+    return lentXml(band, alone, holder->bands);
+}
+
+QByteArray aloneXml(std::unique_ptr<ReportObject> &object)
+{
+    Report alone;
+    alone.kind = ReportKind::FRF;
+    Band *holder = alone.addPage(QStringLiteral("Page1"))->addBand(QStringLiteral("Band1"), BandKind::MasterData, 0);
+    return lentXml(object, alone, holder->objects);
+}
+
+std::unique_ptr<Band> *bandNamed(ReportPage &page, const QString &name)
+{
+    for (auto &b : page.bands)
+        if (sameName(b->name, name))
+            return &b;
+    return nullptr;
+}
+
+// Whether the band has an object of that name with the same properties.
+bool holdsSame(Band &band, std::unique_ptr<ReportObject> &object)
+{
+    for (auto &o : band.objects)
+        if (sameName(o->name, object->name))
+            return aloneXml(o) == aloneXml(object);
+    return false;
+}
+
+// Names what differs on `to`: a band that `from` does not have, else the objects that are new,
+// altered or in another band, else the first band that differs (its height, an object gone).
+void selectChange(ReportPage &from, ReportPage &to, QStringList *objects, QString *bandName)
+{
+    for (const auto &b : to.bands)
+        if (!bandNamed(from, b->name)) {
+            *bandName = b->name;
+            return;
+        }
+    // From here on every band of `to` has its counterpart in `from`.
+    for (auto &b : to.bands) {
+        Band &old = **bandNamed(from, b->name);
+        for (auto &o : b->objects)
+            if (!holdsSame(old, o))
+                *objects << o->name;
+    }
+    if (!objects->isEmpty())
+        return;
+    for (auto &b : to.bands) {
+        std::unique_ptr<Band> &old = *bandNamed(from, b->name);
+        if (aloneXml(b) != aloneXml(old)) {
+            *bandName = b->name;
+            return;
+        }
+    }
+}
+
+// The recorded page if it differs between the two reports or if no page does; otherwise the
+// first page that differs.
+int changedPage(Report &from, Report &to, int recorded)
+{
+    int first = -1;
+    for (size_t i = 0; i < to.pages.size(); ++i) {
+        if (i < from.pages.size() && aloneXml(from.pages[i]) == aloneXml(to.pages[i]))
+            continue;
+        if (int(i) == recorded)
+            return recorded;
+        if (first < 0)
+            first = int(i);
+    }
+    return first < 0 ? recorded : first;
+}
+
+// Adjusts the view recorded with a step that turns the report `fromXml` into `toXml`: when the
+// recorded page is not one that changes, the view moves to one that does, with the change
+// selected on it.
+void showChange(const QByteArray &fromXml, const QByteArray &toXml, int *pageIndex, QStringList *selection,
+                QString *selectedBand)
+{
+    Report to;
+    reportFromXml(toXml, to, QStringLiteral("Geri Al"));
+    // Without a second page there is nowhere else to go.
+    if (to.pages.size() < 2)
+        return;
+    Report from;
+    reportFromXml(fromXml, from, QStringLiteral("Geri Al"));
+    // An index past the end stands for the last page, as in DesignDocument::page().
+    const int recorded = qBound(0, *pageIndex, int(to.pages.size()) - 1);
+    const int shown = changedPage(from, to, recorded);
+    if (shown == recorded)
+        return;
+    *pageIndex = shown;
+    // What was selected belongs to the page that is left.
+    selection->clear();
+    selectedBand->clear();
+    if (size_t(shown) < from.pages.size())
+        selectChange(*from.pages[size_t(shown)], *to.pages[size_t(shown)], selection, selectedBand);
+}
+
+} // namespace
+
 DesignDocument::DesignDocument(Report &report, QObject *parent) : QObject(parent), m_report(report) {}
 
 ReportPage *DesignDocument::page() const
@@ -160,14 +291,16 @@
 DesignDocument::Snapshot DesignDocument::snapshot() const
 {
     // The whole report is serialized on every snapshot, so each undo step costs a full copy of the
-    // report, for at most kUndoSteps steps.
+    // report, for at most kUndoSteps steps. The page is the one on screen now, which need not be
+    // the page that the step changes.
     return {reportToXml(m_report), m_selection, m_selectedBand, m_page};
 }
 
 void DesignDocument::restore(const Snapshot &s)
 {
     reportFromXml(s.xml, m_report, QStringLiteral("Geri Al"));
-    // The page index comes back unclamped; page() clamps it when read.
+    // undo() and redo() have already moved the view to the change where that was needed. The page
+    // index comes back unclamped; page() clamps it when read.
     m_page = s.page;
     m_selection = s.selection;
     m_selectedBand = s.band;
@@ -217,8 +350,12 @@
     // redo back to it compares equal and isModified() says false.
     if (!m_dirty)
         m_saved = now.xml;
+    // The step leaves its stack only once its view is settled, so a refusal there loses nothing.
+    Snapshot step = m_undo.last();
+    showChange(now.xml, step.xml, &step.page, &step.selection, &step.band);
+    m_undo.removeLast();
     m_redo.append(std::move(now));
-    restore(m_undo.takeLast());
+    restore(step);
     m_dirty = true;
 }
 
@@ -229,8 +366,12 @@
     Snapshot now = snapshot();
     if (!m_dirty)
         m_saved = now.xml;
+    // The redo step recorded the page on screen when undo was called, often not the changed one.
+    Snapshot step = m_redo.last();
+    showChange(now.xml, step.xml, &step.page, &step.selection, &step.band);
+    m_redo.removeLast();
     m_undo.append(std::move(now));
-    restore(m_redo.takeLast());
+    restore(step);
     m_dirty = true;
 }
 
